The software frame test draws the floor quad under one sun at one brightness and probes a single floor pixel and one pixel above it. A frame that shaded half the quad, spilled past its sides or ignored a second light would still pass. Please make the software frame coverage check several points across the floor and the background on both sides. It should also follow the floor as lights are removed, from two suns to the region's ambient alone, and confirm that the next frame without a floor is clear where the floor was. The existing lit-floor case must keep its name and its expectations.

SoftwareFrameOfALitFloorQuad is the one place in these lines where light selection, shading, clipping, the ordering table and the software rasterizer meet in real pixels. It goes to some length to get there: it opens the software device, builds a red texture page, places the camera, shades a grey value, projects four corners and pushes a node. After that it reads two pixels. One is the centre of the quad, expected to be 22u << 10, and the other is row 2 in the same column, expected to be the clear colour.

Two probes say little about a quad. If the rasterizer filled only one of the two triangles, and the centre happened to fall to that triangle, the test would pass. If the fill ran on to the left or right edge of the screen, the test would also pass, because row 2 lies above the floor and the rows beside the floor are not sampled.

The lighting side is equally thin. The loop that walks picked through next is written for up to six lights, but the test adds a single sun, so the chain has one link. Nothing checks that a second light adds its share, that removing a light changes the next frame, or what the floor looks like when the ambient is the only source left.

The cause is the shape of the test. Every step is inline in one body, so a second case means copying dozens of lines of setup. The steps therefore become members of WorldFrame that a test calls in order: open_floor, add_sun, view_floor, floor_grey, draw_floor and expect_floor. Two small ones, clip_point and floor_pixel, serve the drawing and the probing.

I considered a separate fixture derived from WorldFrame, which would keep the floor's members away from the other tests. GoogleTest wants all tests of a suite to use the same fixture class, though, so the existing test would have to move to a new suite and its full name would change. Keeping the helpers in WorldFrame preserves the name, at the price of a 256 by 256 texel vector in every test of the suite, which is small.

The order of the steps is deliberate and follows the present body. ColouredLighting is set before a light is created, because the effective colour of a light depends on that feature and may already be computed at creation. The region is applied after the suns are added and before the camera is placed, since applying a region also covers a camera start and could overwrite the pose. That is why opening the device and viewing the floor are two helpers with add_sun between them.

The texture page gains a longer life. Today page and texels are locals of the test, and their addresses go into gTextureBank. RenderScreen's TearDown calls texbank_reset after the body has returned, so for that stretch the bank points at dead objects. As fixture members they outlive TearDown. The texel vector is declared before the page because the page's initializer takes its data pointer.

The shading helper has to cope with an empty light list. light_list_select returns false when it picks nothing, and the present ASSERT_TRUE would reject that case outright. The helper keeps the result, expects it to be true exactly when gMapLightList has a head, and walks the chain only when something was picked. For the directional lights used here that is at least as strict as before, because directional lights are picked at any distance.

The projection is currently written out twice, once for the corners and once for the centre. With nine floor points and two side points to probe, one clip_point shared by the corners and the probes is the sensible form. It also guarantees that the probe goes through the same arithmetic as the quad.

The probe points need some margin. The quad spans x from -1 to 1 and z from -2 to -4 in renderer space. I sample x at -0.5, 0 and 0.5 and z at -2.5, -3 and -3.5, which stays half a unit inside every edge. The far edge deserves that room: the shortest draw distance halves the far plane to 4 units, and the far corners lie about 4.1 units deep, so they may be cut off. The points at z -3.5 are about 3.6 units deep and remain visible. The background points sit at x -1.5 and 1.5, half a unit outside the quad and well within the screen.

For the existing case the numbers do not move. Ambient 64/255 plus a sun of 0.5 is about 0.751, which gives grey 191. 191 >> 3 is 23, and 31 x 23 >> 5 is 22. Under the present lines that value is read at one pixel; under the new lines it is expected at all nine floor points, with the clear colour 0x102030 at both sides and on row 2.

For the new case I use ambient 100 and two suns of 0.25 each. Together they give about 0.892, grey 227, which is 28 after the shift and a red of 27. With one sun removed the sum is about 0.642, grey 163, then 20 and a red of 19. With both gone the grey is 100, then 12 and a red of 11. I chose ambient 100 because it lies in the middle of a step of eight, so a rounding error in the float product cannot change the red. An ambient of 64 sits right on a step and would be fragile.

The last check is a frame with nothing queued. The flush draws the queued nodes and empties the table, so after a clear and another render_frame the centre of the floor must show the clear colour. If a node survived its flush, the floor would reappear there and the test would fail.

Failure handling needs some care once the steps are functions, because an ASSERT in a helper only leaves that helper. The tests therefore wrap view_floor and draw_floor in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be rendered or a node that cannot be allocated still ends the test. The check that a point is in front of the camera becomes an EXPECT, because floor_pixel returns a value; it still fails the test.

@@ -1,6 +1,7 @@
 // The world frame: region settings, fog and the far plane at both ends of
 // the draw distance, the degenerate ranges, the player light, the flicker
-// and the mode dispatch; and a software frame of a lit floor quad.
+// and the mode dispatch; and software frames of a floor quad, lit and as its
+// lights are removed.
 #include "audio/audio_services.h"
 #include "core/render_options.h"
 #include "game/game_services.h"
@@ -90,6 +91,19 @@
     Camera* saved_camera_ = nullptr;
     MapRegion region_{};
     KeptCamera camera_words_;
+
+    // The floor of the software frames; the functions are defined above those tests. The texture
+    // bank points at the page until TearDown, so the page and its texels are members.
+    std::vector<u16> floor_texels_ = std::vector<u16>(256 * 256, 0x7C00);  // 555 red
+    TexturePage floor_page_{1, 256, 256, nullptr, nullptr, nullptr, floor_texels_.data(), nullptr, nullptr};
+    void open_floor();
+    Light* add_sun(float level);
+    void view_floor();
+    u32 floor_grey();
+    void draw_floor(u32 grey);
+    u16 floor_pixel(float x, float z);
+    void expect_floor(u32 red);
+    void clip_point(const float* p, float* c);
 };
 
 TEST_F(WorldFrame, RegionApplySetsTheSceneAndTheFogScalesWithDrawDistance)
@@ -237,20 +251,35 @@
     EXPECT_EQ(gWorldFrameCount, frames + 3) << "counted in every mode";
 }
 
+// A point of renderer space through the last frame's camera.
+void WorldFrame::clip_point(const float* p, float* c)
+{
+    for (int j = 0; j < 4; ++j)
+        c[j] = p[0] * gViewProj.m[0][j] + p[1] * gViewProj.m[1][j] + p[2] * gViewProj.m[2][j] + gViewProj.m[3][j];
+}
+
 // A textured floor quad one unit below the camera, lit by the region's
-// ambient and one directional light from straight above, projected through
+// ambient and directional lights from straight above, projected through
 // the frame's camera and queued for the frame's flush as a grey-lit
 // primitive: the rasterizer scales each texel channel by blue / 8 / 32.
-TEST_F(WorldFrame, SoftwareFrameOfALitFloorQuad)
+void WorldFrame::open_floor()
 {
     open_software(false);
-    std::vector<u16> texels(256 * 256, 0x7C00);  // 555 red
-    TexturePage page{1, 256, 256, nullptr, nullptr, nullptr, texels.data(), nullptr, nullptr};
-    gTextureBank.pages = &page;
+    gTextureBank.pages = &floor_page_;
     gTextureBank.page_count = 1;
     gRenderFeatures.ColouredLighting = 1;
-    Light* sun = light_create(LIGHT_DIRECTIONAL, 0.5f, 0.5f, 0.5f, 0, 1, 0, 0, 0, 0);
+}
+
+// Between open_floor and view_floor: the light is made with coloured lighting on.
+Light* WorldFrame::add_sun(float level)
+{
+    Light* sun = light_create(LIGHT_DIRECTIONAL, level, level, level, 0, 1, 0, 0, 0, 0);
     light_list_add(gMapLightList, sun);
+    return sun;
+}
+
+void WorldFrame::view_floor()
+{
     gRender.world_apply_region(0);
     // The camera is one unit up and aims at world z 3, which is z -3 in renderer space, the quad's
     // centre.
@@ -262,30 +291,35 @@
     render_clear();
     // This first frame only builds gViewProj; nothing has been queued yet.
     ASSERT_TRUE(render_frame());  // builds the frame's camera
-
-    // Renderer space: y up, z the negated world z.
-    const float corners[4][3] = {{-1, 0, -2}, {1, 0, -2}, {1, 0, -4}, {-1, 0, -4}};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+}
+
+u32 WorldFrame::floor_grey()
+{
     const float centre[3] = {0, 0, -3};
     LightNode picked[6];
-    // Up to 6 lights are picked for the quad's centre and chained through next.
-    ASSERT_TRUE(light_list_select(gMapLightList, centre, picked, 6));
+    // Up to 6 lights are picked for the quad's centre and chained through next; with an empty list
+    // the ambient stands alone.
+    const bool lit = light_list_select(gMapLightList, centre, picked, 6);
+    EXPECT_EQ(lit, gMapLightList->head != nullptr);
     float acc[3] = {gMapLightList->ambient.effective[0], gMapLightList->ambient.effective[1],
                     gMapLightList->ambient.effective[2]};
     // The centre, followed by an upward normal that faces the sun.
     float vertex[6] = {0, 0, -3, 0, 1, 0};
-    for (LightNode* n = picked; n; n = n->next)
+    for (LightNode* n = lit ? picked : nullptr; n; n = n->next)
         light_shade_vertex(n->light, vertex, acc);
-    // 64/255 ambient + 0.5 from above: 0.751 of full, 191 a channel.
-    u32 grey = static_cast<u32>(acc[0] * 255.0f);
-    ASSERT_EQ(grey, 191u);
+    return static_cast<u32>(acc[0] * 255.0f);
+}
+
+void WorldFrame::draw_floor(u32 grey)
+{
+    // Renderer space: y up, z the negated world z.
+    const float corners[4][3] = {{-1, 0, -2}, {1, 0, -2}, {1, 0, -4}, {-1, 0, -4}};
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     TlVertex poly[4];
     u32 codes = 0;
     for (int i = 0; i < 4; ++i) {
         float c[4];
-        for (int j = 0; j < 4; ++j)
-            c[j] = corners[i][0] * gViewProj.m[0][j] + corners[i][1] * gViewProj.m[1][j] +
-                   corners[i][2] * gViewProj.m[2][j] + gViewProj.m[3][j];
+        clip_point(corners[i], c);
         // Opaque alpha with the same grey in all three channels; the rasterizer reads the blue
         // byte.
         poly[i] = TlVertex{c[0], c[1], c[2], c[3], 0xFF000000u | grey << 16 | grey << 8 | grey, 0, us[i], vs[i]};
@@ -305,26 +339,76 @@
     node->page = 0;
     otable_push(node, 0, 0);
 
-    // The quad's centre on the screen.
+    // This frame flushes the node just queued.
+    render_clear();
+    ASSERT_TRUE(render_frame());
+}
+
+// The pixel that shows the point (x, 0, z) of the floor's plane.
+u16 WorldFrame::floor_pixel(float x, float z)
+{
+    const float point[3] = {x, 0, z};
     float c[4];
-    // Projecting the centre, dividing by w and mapping through the viewport gives the pixel to
+    // Projecting the point, dividing by w and mapping through the viewport gives the pixel to
     // probe.
-    for (int j = 0; j < 4; ++j)
-        c[j] = centre[0] * gViewProj.m[0][j] + centre[1] * gViewProj.m[1][j] + centre[2] * gViewProj.m[2][j] +
-               gViewProj.m[3][j];
-    ASSERT_GT(c[3], 0.0f) << "the quad is in front of the camera";
+    clip_point(point, c);
+    EXPECT_GT(c[3], 0.0f) << "the point is in front of the camera";
     const LogicalViewport& vp = gScreenMetrics.viewport;
     u32 sx = static_cast<u32>(vp.scale_x * c[0] / c[3] + vp.centre_x);
     u32 sy = static_cast<u32>(vp.scale_y * c[1] / c[3] + vp.centre_y);
 
-    // The second frame flushes the node queued after the first.
+    return pixel(sx, sy);
+}
+
+// One red all over the floor, and around it the region clear colour converted to the mode's pixel
+// format. The points keep half a unit from the quad's edges.
+void WorldFrame::expect_floor(u32 red)
+{
+    const u32 clear = tex_colour_to_pixel(0x102030u, gModePixelFormat);
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        for (float z : {-2.5f, -3.0f, -3.5f})
+            EXPECT_EQ(floor_pixel(x, z), red << 10) << "floor at " << x << ", " << z;
+    EXPECT_EQ(floor_pixel(-1.5f, -3.0f), clear) << "the clear colour on the left";
+    EXPECT_EQ(floor_pixel(1.5f, -3.0f), clear) << "the clear colour on the right";
+    EXPECT_EQ(pixel(kScreenW / 2, 2), clear) << "the clear colour above";
+}
+
+TEST_F(WorldFrame, SoftwareFrameOfALitFloorQuad)
+{
+    open_floor();
+    add_sun(0.5f);
+    ASSERT_NO_FATAL_FAILURE(view_floor());
+    // 64/255 ambient + 0.5 from above: 0.751 of full, 191 a channel.
+    ASSERT_EQ(floor_grey(), 191u);
+    ASSERT_NO_FATAL_FAILURE(draw_floor(191));
+    // Red 31 x (191 >> 3 = 23) >> 5 = 22.
+    expect_floor(22);
+}
+
+TEST_F(WorldFrame, SoftwareFrameFloorDimsAsLightsAreRemoved)
+{
+    // Ambient 100 lies in the middle of a step of 8, so rounding cannot change the red.
+    region_.ambient[0] = region_.ambient[1] = region_.ambient[2] = 100;
+    open_floor();
+    Light* first = add_sun(0.25f);
+    Light* second = add_sun(0.25f);
+    ASSERT_NO_FATAL_FAILURE(view_floor());
+    // 100/255 + 0.25 + 0.25 is grey 227: 31 x (227 >> 3 = 28) >> 5 = 27.
+    ASSERT_NO_FATAL_FAILURE(draw_floor(floor_grey()));
+    expect_floor(27);
+    // One sun less is grey 163: 31 x 20 >> 5 = 19.
+    light_list_remove(gMapLightList, second);
+    ASSERT_NO_FATAL_FAILURE(draw_floor(floor_grey()));
+    expect_floor(19);
+    // The ambient alone is grey 100: 31 x 12 >> 5 = 11.
+    light_list_remove(gMapLightList, first);
+    ASSERT_NO_FATAL_FAILURE(draw_floor(floor_grey()));
+    expect_floor(11);
+
+    // The flush emptied the table, so a frame with nothing queued has no floor.
     render_clear();
     ASSERT_TRUE(render_frame());
-    // Red 31 x (191 >> 3 = 23) >> 5 = 22.
-    EXPECT_EQ(pixel(sx, sy), 22u << 10);
-    // Row 2 is above the quad, so it holds the region clear colour converted to the mode's pixel
-    // format.
-    EXPECT_EQ(pixel(sx, 2), tex_colour_to_pixel(0x102030u, gModePixelFormat)) << "the clear colour above";
+    EXPECT_EQ(floor_pixel(0.0f, -3.0f), tex_colour_to_pixel(0x102030u, gModePixelFormat));
 }
 
 }  // namespace
